The option parser is tested only behind the splitter: each parser case starts as raw text and goes through `SplitCommandLine` first. A failing parser case therefore does not say which of the two functions is wrong. We want parser cases that start from ready tokens, covering no tokens, blanks inside a token, all five options together, and `-basic` and `-basic2` both with and without a following token. The splitter table should also pin down quotes that touch other text, a quoted blank, and a backslash before a closing quote. Existing checks must stay.

The parser test builds its `CommandLineOptions` with `ParseCommandLineTokens(SplitCommandLine(c.raw))`, and the comment at the top of the file admits the consequence: a splitting fault can show in both tests. If `SplitCommandLine` started to break a quoted folder at its blank, the folder comparison in the parser test would fail too, although the parser had done its job. The opposite case is just as awkward, because a red row there has to be traced through two functions before I know where to look.

The need comes from how the cases are written, not from the interface. `ParseCommandLineTokens` takes a vector of strings, so a test can hand it exactly the tokens it wants. I therefore add a second table whose rows hold tokens instead of raw text, and I keep the raw table. Converting the existing rows to tokens would isolate the parser as well, but it would lose the check that the two functions work together, and that check is worth having.

Both tests must compare the same five fields. Copying the five `EXPECT_EQ` lines would invite the two tests to drift apart, so I move them into one helper, `ExpectOptions`. Passing five loose values would put two bools and three strings next to each other, where a swap is easy to miss. A small template that takes the case itself avoids that, since both case structs use the same member names. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the row in both loops.

The clearest example for the parser is a single token with the value `Test_Of_Main Use_Debug_Window`. Written as raw text without quotes, it becomes two tokens, so under the present arrangement the blank only survives if the splitter handles quotes correctly. In the new table the parser receives that one token directly, and both `testPlay` and `debugWindow` must stay false, because the token equals neither option name. The tokens `-f`, `My Data` and `Test_Of_Main` check the other side: the folder becomes `My Data/` and `testPlay` is true.

The remaining token rows concern the folder options. One row gives all five options in a mixed order, so a parser that depends on position or stores a folder in the wrong field fails. Two rows end in `-basic` and `-basic2` with nothing after them, and expect empty folders while `debugWindow` is still set. Another row puts option names after `-basic` and `-basic2`: they must be taken as the folders `Test_Of_Main/` and `Use_Debug_Window/`, leaving both flags false. An empty token after `-f` is a case I leave out, because nothing I know of the contract says what it should give.

The splitter is now the only part of the chain that deals with quoting, so its own table should be firm there. The declared rule is that a double quote toggles quoting and is dropped, while bytes pass through unchanged. From that rule, `a""b "c""d"` gives `ab` and `cd`, and a quoted single blank is a token of its own, because it is not empty. The present neighbours cover a quote inside a token, an unclosed quote and empty quotes standing alone.

The backslash row matters most for Windows users. For the raw text `-f "My Data\" x`, the rule gives the three tokens `-f`, `My Data\` and `x`. A splitter that followed the usual C runtime convention would treat the backslash as an escape, keep the quote, and run on to the end of the text, giving two tokens. Somebody might swap in such a splitter in good faith, and this row would catch it.

The opening comment has to change as well, since it describes parser cases as always passing through the splitter. It now distinguishes the two tables and says what a failure in the second one means. The check on basic folders takes wide text and is called directly, so I leave it alone. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of raw command lines through the splitter and the option parser. The parser takes
- * tokens, not raw text, so its cases pass through SplitCommandLine first and a splitting fault can
- * show in both tests. The check on basic folders stands apart: it takes wide text and is called
+ * tokens, not raw text, so its raw cases pass through SplitCommandLine first and a splitting fault
+ * can show in both tests. A further table hands the parser ready tokens; a failure there is the
+ * parser's own. The check on basic folders stands apart: it takes wide text and is called
  * directly, not through the parser.
  */
 #include "engine/shell/command_line.h"
@@ -24,6 +25,9 @@
         {"quote inside a token toggles and is dropped", "ab\"c d\"e f", {"abc de", "f"}},
         {"unclosed quote runs to the end", "\"a b", {"a b"}},
         {"empty quotes give no token", "\"\" x", {"x"}},
+        {"quotes that touch text do not split it", "a\"\"b \"c\"\"d\"", {"ab", "cd"}},
+        {"quoted blank is a token", "\" \" x", {" ", "x"}},
+        {"backslash does not escape a quote", "-f \"My Data\\\" x", {"-f", "My Data\\", "x"}},
         {"Japanese bytes pass through", "-f \"\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\"", {"-f", "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"}},
     };
     for (const auto& c : cases) {
@@ -43,6 +47,26 @@
     const char* basic2;
 };
 
+// The same expectations as ParseCase, but the input is ready tokens, so the splitter has no part.
+struct TokenCase {
+    const char* name;
+    std::vector<std::string> tokens;
+    bool testPlay, debugWindow;
+    const char* dataFolder;
+    const char* basic1;
+    const char* basic2;
+};
+
+// Case is ParseCase or TokenCase; both name their expected values alike.
+template <typename Case>
+void ExpectOptions(const CommandLineOptions& o, const Case& c) {
+    EXPECT_EQ(o.testPlay, c.testPlay);
+    EXPECT_EQ(o.debugWindow, c.debugWindow);
+    EXPECT_EQ(o.dataFolder, c.dataFolder);
+    EXPECT_EQ(o.basicFolder1, c.basic1);
+    EXPECT_EQ(o.basicFolder2, c.basic2);
+}
+
 TEST(CommandLine, TakesTheOptions) {
     const ParseCase cases[] = {
         {"nothing", "", false, false, "", "", ""},
@@ -60,11 +84,26 @@
         // For -f "My Data" Test_Of_Main the splitter yields three tokens: -f takes the second as
         // its folder, and the third still sets testPlay.
         CommandLineOptions o = ParseCommandLineTokens(SplitCommandLine(c.raw));
-        EXPECT_EQ(o.testPlay, c.testPlay);
-        EXPECT_EQ(o.debugWindow, c.debugWindow);
-        EXPECT_EQ(o.dataFolder, c.dataFolder);
-        EXPECT_EQ(o.basicFolder1, c.basic1);
-        EXPECT_EQ(o.basicFolder2, c.basic2);
+        ExpectOptions(o, c);
+    }
+}
+
+TEST(CommandLine, TakesReadyTokens) {
+    const TokenCase cases[] = {
+        {"no tokens", {}, false, false, "", "", ""},
+        {"a token is not split again", {"Test_Of_Main Use_Debug_Window"}, false, false, "", "", ""},
+        {"folder token keeps its blank", {"-f", "My Data", "Test_Of_Main"}, true, false, "My Data/", "", ""},
+        {"all options in mixed order",
+         {"-basic2", "More", "Use_Debug_Window", "-f", "Data", "-basic", "Extra", "Test_Of_Main"},
+         true, true, "Data/", "Extra/", "More/"},
+        {"-basic last is ignored", {"Use_Debug_Window", "-basic"}, false, true, "", "", ""},
+        {"-basic2 last is ignored", {"Use_Debug_Window", "-basic2"}, false, true, "", "", ""},
+        {"basic folder tokens are consumed", {"-basic", "Test_Of_Main", "-basic2", "Use_Debug_Window"},
+         false, false, "", "Test_Of_Main/", "Use_Debug_Window/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOptions(ParseCommandLineTokens(c.tokens), c);
     }
 }
 
